In virtual time, waitForActivity decides which timer to fire before it sleeps on the clock. Events that run during that sleep can start a timer with an earlier deadline, yet the old choice still fires first. If the old choice was stopped meanwhile, another due timer is passed over for that call. Timers started or stopped during the sleep should count, so that time-outs fire in deadline order.

waitForActivity walks m_timers once, keeps the active timer with the smallest deadline, and breaks ties by m_sequence. It then sleeps on appClock() until that deadline. After the sleep it checks that this same timer is still in m_timers, still active and due, and if so triggers it. The existing comment already says that the sleep may let queued events run, and the system clock is described as pumping pending events while it waits. The code therefore expects the timers to change during the sleep, but it only uses that knowledge to reject the old choice, never to make a better one.

Suppose timer A has deadline 1000, the clock stands at 0, and an event during the sleep starts timer B at 200 with 300 ms, so B's deadline is 500. When the sleep ends at 1000, the present lines trigger A, and B has to wait for a later call although its deadline came first. If an event stops A instead, and a timer C with deadline 1000 is also active, the present lines trigger nothing in that call. With the choice made again after the sleep, B fires in the first case and C in the second.

The selection is needed twice, so I move it into a static function on Timer, earliestActive, which takes the list and returns the same timer the loop picks today, or nullptr when no timer is active. Keeping the deadline comparison and the tie-break in one place means the two choices cannot drift apart. The alternative is to sleep in short slices and look at the timers between them. That would also bring B's callback closer to 500, but it would change how often a fake clock is asked to sleep, and tests may depend on that. I accept that B fires late, at 1000, but in the right order.

The second lookup also replaces the std::find test. It reads m_timers afresh and never touches the old pointer, so a timer destroyed during the sleep is harmless as long as it has left the list, which the present test relies on as well. The result can be nullptr if every timer was stopped, and it may not be due if A was restarted, so both conditions are checked before the trigger. In either case the call still returns true without firing anything. When nothing changes during the sleep, the second lookup finds the same timer as the first, so ordinary transactions should behave as they do now.

A test should use a clock whose sleepMs runs a callback before it returns. It should pin down that B fires before A, that A follows on the next call, and that C fires when A is stopped. A tie is worth a case too: if B is started during the sleep with deadline 1000, A still goes first because its m_sequence is lower. The comment at the top of the file needs a small correction, because the sleep no longer always runs to the deadline of the timer that fires.

@@ -2,7 +2,7 @@
  * Supplies the timers and the waiting step of a serial transaction, once on Qt's event loop and
  * once in virtual time. A virtual timer registers itself with its loop and records a deadline;
  * waitForActivity polls the sources, then fires at most one timer per call, sleeping on appClock()
- * up to its deadline when no source delivered.
+ * up to the earliest deadline when no source delivered.
  */
 #include "serial/link_event_loop.h"
 
@@ -76,6 +76,21 @@
         fire();
     }
 
+    // The active timer that is next to fire: the earliest deadline, then the earliest start;
+    // nullptr when none is active.
+    static Timer* earliestActive(const std::vector<Timer*>& timers)
+    {
+        Timer* earliest = nullptr;
+        for (Timer* t : timers) {
+            if (!t->m_active)
+                continue;
+            if (!earliest || t->m_deadline < earliest->m_deadline
+                || (t->m_deadline == earliest->m_deadline && t->m_sequence < earliest->m_sequence))
+                earliest = t;
+        }
+        return earliest;
+    }
+
     VirtualLinkEventLoop* m_loop;
     qint64 m_deadline = 0;
     quint64 m_sequence = 0;
@@ -101,14 +116,7 @@
     // source() stands first so that each source gets its turn even after an earlier one delivered.
     for (auto& source : m_sources)
         delivered = source() || delivered;
-    Timer* earliest = nullptr;
-    for (Timer* t : m_timers) {
-        if (!t->m_active)
-            continue;
-        if (!earliest || t->m_deadline < earliest->m_deadline
-            || (t->m_deadline == earliest->m_deadline && t->m_sequence < earliest->m_sequence))
-            earliest = t;
-    }
+    Timer* earliest = Timer::earliestActive(m_timers);
     // A timer that came due while the sources kept talking (the clock moved meanwhile) fires
     // as a real event loop would fire it between two reads.
     if (delivered) {
@@ -121,10 +129,10 @@
     const qint64 wait = earliest->m_deadline - appClock().elapsedMs();
     if (wait > 0)
         appClock().sleepMs(int(wait));
-    // The sleep may have let queued events run (even destroy the timer); fire only a timer
-    // that still exists and is still due.
-    if (std::find(m_timers.begin(), m_timers.end(), earliest) != m_timers.end() && earliest->m_active
-        && appClock().elapsedMs() >= earliest->m_deadline)
+    // The sleep may have let queued events run, and these can start, stop or even destroy
+    // timers; choose again among the timers as they are now, and fire only one that is due.
+    earliest = Timer::earliestActive(m_timers);
+    if (earliest && appClock().elapsedMs() >= earliest->m_deadline)
         earliest->trigger();
     return true;
 }
